QuotaState publishes a reply or a reset one property at a time, and each signal goes out before the next property is stored. A slot on `asrKeyChanged` therefore reads the new key beside old usage figures, and during a reset a slot on `isLoadingChanged` still reads the previous user's key and figures. If a slot signs the user out on the key signal, the rest of the reply is stored after the reset. Slots should find a reply's key and figures, or a reset, already complete at the first signal. Signal order and unchanged-value silence must stay.

The object has three change signals: `isLoadingChanged`, `asrKeyChanged` and `usageChanged`. Today each setter compares the new value with the member, stores it and emits immediately. The comment in `setUsage` already promises that a slot never reads a mix of old and new, but that promise covers only the five figures behind `usageChanged`. Across the three setters nothing gives the same guarantee, and `reset` and `applyData` both call more than one of them in a row.

Take a held state with `asrKey` "k1" and `sessionPct` 10, and a reply with `asr_key` "k2" and a usage object whose `session_pct` is 42. Under the present lines `setAsrKey` stores "k2" and emits before the usage object is even looked up. A slot connected directly to `asrKeyChanged` reads "k2" together with 10. The value 42 arrives only when `setUsage` runs afterwards.

`reset` has the same problem in a worse place. It lowers the loading flag first, so when a refresh is in flight, `isLoadingChanged` goes out while `m_asrKey` and the figures still belong to the session that has just ended. A slot that treats "no longer loading" as "the values are settled" picks up the previous user's data. Then `asrKeyChanged` goes out while the old figures are still in place.

The serious case is re-entrancy. The comment at the top says that `clearSession()` emits a signal that resets this object. Suppose a slot on `asrKeyChanged` decides to sign out. `reset` runs inside that emission, clears the key and zeroes the figures, and then control returns to `applyData`, which goes on to call `setUsage` with the reply's values. With the example above, the object ends up with an empty key and `sessionPct` 42 after the session is gone. The generation counter does not catch this, because nothing in `applyData` looks at it between the two setters.

The cause is that storing and announcing are one operation in each setter. I want to separate them: store everything that belongs to one step, then announce whatever differs from the state before that step. That gives one rule for a reply, a reset and the loading flag, instead of a special order for each.

I considered simply reordering the calls, for instance storing the figures before the key. That only moves the mixed state to another signal, since a slot on `usageChanged` would then see the old key. Checking the generation again between the setters would stop the stale figures after a sign-out, but an ordinary slot would still read a half-applied reply. Writing the members directly in `reset` and `applyData` would work, but the comparisons and emissions would be repeated in both functions.

So I add a local helper, `publish`, which takes the object and a callable. It records the visible state through the public getters, runs the callable, and then emits the signals for the properties that differ. Signals of a `QObject` are public member functions, so a helper in the unnamed namespace can emit them, and the class declaration needs nothing new. The private setters keep their names and signatures and become plain stores. The price is that a setter called outside `publish` changes a value silently, so the comment above `setLoading` has to say so.

The five figures need one value type so that the helper can compare them as a group. `UsageFigures` has a defaulted equality operator, which `AuthUser` already uses in this program, so the language version is not a concern. The same type holds the figures read from a reply, which takes the JSON field names out of `applyData`. The reading rules stay: four integer fields go through `integerOrZero`, and the balance goes through `parseCredits`.

The order of signals within a step has to stay as it is: in a reset, the loading flag comes first, then the key, then the figures. For a reply it is the key and then the figures. A single fixed order in `publish` satisfies both, because `applyData` does not touch the flag. I keep the final lowering of the flag in `refresh` as a step of its own. Folding it into the reply would send `isLoadingChanged` ahead of the other two signals, which is a change of order that nobody needs here. A slot on `usageChanged` therefore still finds `isLoading` true during an ordinary reply.

The helper compares each property just before its signal, against the recorded state, and not all of them up front. A slot may change the object again in the middle, and that nested change runs its own `publish` and announces itself. When control returns, the outer comparison uses the values that are current by then. If they match the recorded ones, no further signal is needed. If they differ, one extra `usageChanged` may go out, but it announces values that are really held, so a slot reading them is correct.

With the new lines, the first example gives "k2" and 42 to a slot on `asrKeyChanged`, because both are stored before the signal. In the sign-out example, the nested `reset` empties the key and sets `sessionPct` to 0, and nothing from the reply is stored afterwards. The outer `publish` still sees that 0 differs from the recorded 10 and emits `usageChanged` once more, with 0 as the value. Back in `refresh`, the raised generation no longer matches, so the flag is left alone, and `reset` has already lowered it.

The partial replies keep their meaning. A missing or empty `asr_key` leaves the held key in place, and a reply without a usage object leaves the old figures. A usage object with only `session_pct` 42 still gives 42 and four zeros. A reply that matches the held state emits nothing, since neither comparison finds a difference. In `reset` the generation still rises before any signal, so a slot that starts a new refresh during the reset gets a newer generation, and no later store of the reset overwrites that refresh.

Callers need no change. The home view model and the provider card model only call `startRefresh()`, and the getters and signals stay as they are. What a directly connected slot can notice is that the other values are already current when it runs. The copy of the key in the recorded state is cheap, because `QString` shares its data.

Tests should connect a slot to `asrKeyChanged` that records `sessionPct`, and expect the reply's figure there. A second one should hold a refresh in flight, call `reset`, and expect an empty key and zero figures inside `isLoadingChanged`. A third should sign out from the `asrKeyChanged` slot and expect every figure to be 0 at the end. It is also worth pinning the signal order of a reset and the silence of a repeated identical reply, since both now depend on `publish`.

@@ -4,6 +4,8 @@
  * user's data and applies it only if nothing has overtaken it. m_refreshGeneration decides that:
  * resets and newer refreshes raise it, which makes older replies stale. A token the backend
  * rejects leads back to AuthState::clearSession(), whose signal resets this object in turn.
+ * A reply's key and figures, like a reset, are stored completely before the first signal goes
+ * out (publish), so a slot never reads one half of them beside the other half's old values.
  */
 #include "QuotaState.h"
 
@@ -37,6 +39,66 @@
     // 1 comes back the same both times.
     const qint64 a = value.toInteger(0);
     return a == value.toInteger(1) ? a : 0;
+}
+
+// The figures that usageChanged() announces together.
+struct UsageFigures
+{
+    qint64 sessionPct = 0;
+    qint64 sessionResetsIn = 0;
+    qint64 weeklyPct = 0;
+    qint64 weeklyResetsIn = 0;
+    double creditsBalance = 0;
+
+    bool operator==(const UsageFigures &other) const = default;
+};
+
+// The figures of a reply's "usage" object; a field missing there becomes 0.
+UsageFigures usageFromReply(const QJsonObject &usage)
+{
+    return UsageFigures {
+        .sessionPct = integerOrZero(usage.value(QStringLiteral("session_pct"))),
+        .sessionResetsIn = integerOrZero(usage.value(QStringLiteral("session_resets_in"))),
+        .weeklyPct = integerOrZero(usage.value(QStringLiteral("weekly_pct"))),
+        .weeklyResetsIn = integerOrZero(usage.value(QStringLiteral("weekly_resets_in"))),
+        .creditsBalance = QuotaState::parseCredits(usage.value(QStringLiteral("credits_balance"))),
+    };
+}
+
+// The figures the object holds now.
+UsageFigures usageOf(const QuotaState &state)
+{
+    return UsageFigures {
+        .sessionPct = state.sessionPct(),
+        .sessionResetsIn = state.sessionResetsIn(),
+        .weeklyPct = state.weeklyPct(),
+        .weeklyResetsIn = state.weeklyResetsIn(),
+        .creditsBalance = state.creditsBalance(),
+    };
+}
+
+// Everything the properties show at one moment.
+struct PublishedState
+{
+    bool isLoading = false;
+    QString asrKey;
+    UsageFigures usage;
+};
+
+// Runs `change`, which only stores values, and then emits the signal of every property that
+// differs from before. All values of one change are in place when its first slot runs.
+template <class Change> void publish(QuotaState &state, Change change)
+{
+    const PublishedState before { state.isLoading(), state.asrKey(), usageOf(state) };
+    change();
+    // Each comparison waits for the signal before it: a slot may change the state again, as a
+    // sign-out does. That change announces itself, and what is compared here is its outcome.
+    if (state.isLoading() != before.isLoading)
+        Q_EMIT state.isLoadingChanged();
+    if (state.asrKey() != before.asrKey)
+        Q_EMIT state.asrKeyChanged();
+    if (usageOf(state) != before.usage)
+        Q_EMIT state.usageChanged();
 }
 } // namespace
 
@@ -80,12 +142,15 @@
 
 void QuotaState::reset()
 {
-    // Makes a refresh still in flight stale. Such a refresh no longer touches the loading flag, so
-    // it has to be lowered here.
+    // Makes a refresh still in flight stale, before any slot runs: one that starts a new refresh
+    // must get a later generation.
     ++m_refreshGeneration;
-    setLoading(false);
-    setAsrKey(QString());
-    setUsage(0, 0, 0, 0, 0);
+    publish(*this, [this] {
+        // The stale refresh no longer touches the loading flag, so it has to be lowered here.
+        setLoading(false);
+        setAsrKey(QString());
+        setUsage(0, 0, 0, 0, 0);
+    });
 }
 
 bool QuotaState::isCurrentSession(const QString &accessToken, const QString &userId) const
@@ -124,7 +189,7 @@
     const QString token = state.session()->accessToken;
     const QString userId = state.session()->user.id;
     const QString baseURL = m_settings.nimbarosaBaseURL();
-    setLoading(true);
+    publish(*this, [this] { setLoading(true); });
 
     QPointer<QuotaState> self(this);
     std::optional<QJsonObject> data;
@@ -147,25 +212,26 @@
     // If refresh 1 is overtaken by refresh 2, the first leaves the flag to the second. After a
     // rejected token, reset() has already raised the generation and lowered the flag.
     if (generation == m_refreshGeneration)
-        setLoading(false);
+        publish(*this, [this] { setLoading(false); });
 }
 
 void QuotaState::applyData(const QJsonObject &data)
 {
     const QJsonValue key = data.value(QStringLiteral("asr_key"));
-    // A missing or empty key keeps the one already held.
-    if (key.isString() && !key.toString().isEmpty())
-        setAsrKey(key.toString());
     const QJsonValue usage = data.value(QStringLiteral("usage"));
-    // Without a usage object the old figures stay, but a field missing inside one becomes 0.
-    if (usage.isObject()) {
-        const QJsonObject u = usage.toObject();
-        setUsage(integerOrZero(u.value(QStringLiteral("session_pct"))),
-            integerOrZero(u.value(QStringLiteral("session_resets_in"))),
-            integerOrZero(u.value(QStringLiteral("weekly_pct"))),
-            integerOrZero(u.value(QStringLiteral("weekly_resets_in"))),
-            parseCredits(u.value(QStringLiteral("credits_balance"))));
-    }
+    // One step for both: a slot on the key's signal may sign out, and nothing of this reply may
+    // be stored after the reset that follows.
+    publish(*this, [this, &key, &usage] {
+        // A missing or empty key keeps the one already held.
+        if (key.isString() && !key.toString().isEmpty())
+            setAsrKey(key.toString());
+        // Without a usage object the old figures stay, but a field missing inside one becomes 0.
+        if (usage.isObject()) {
+            const UsageFigures figures = usageFromReply(usage.toObject());
+            setUsage(figures.sessionPct, figures.sessionResetsIn, figures.weeklyPct,
+                figures.weeklyResetsIn, figures.creditsBalance);
+        }
+    });
 }
 
 void QuotaState::handleFailure(const Error &error)
@@ -181,34 +247,25 @@
     logger(QStringLiteral("refresh failed: ") + error.description());
 }
 
+// The three setters only store. They are called inside publish(), which emits the signals; a
+// call outside it would change a property without telling anyone.
 void QuotaState::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
     m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
 }
 
 void QuotaState::setAsrKey(const QString &key)
 {
-    if (m_asrKey == key)
-        return;
     m_asrKey = key;
-    Q_EMIT asrKeyChanged();
 }
 
 void QuotaState::setUsage(
     qint64 sessionPct, qint64 sessionResetsIn, qint64 weeklyPct, qint64 weeklyResetsIn, double credits)
 {
-    // The five figures change together under one signal, so a slot never reads a mix of old and
-    // new.
-    if (m_sessionPct == sessionPct && m_sessionResetsIn == sessionResetsIn && m_weeklyPct == weeklyPct
-        && m_weeklyResetsIn == weeklyResetsIn && m_creditsBalance == credits)
-        return;
+    // The five figures change together, under the one signal usageChanged().
     m_sessionPct = sessionPct;
     m_sessionResetsIn = sessionResetsIn;
     m_weeklyPct = weeklyPct;
     m_weeklyResetsIn = weeklyResetsIn;
     m_creditsBalance = credits;
-    Q_EMIT usageChanged();
-}
+}
